The dataset base tests check parameter types only in combination. One select compares nine parameters joined by "and", so when one type is bound wrongly, the failure does not say which. The fixed-char, smallint, currency, timestamp and memo types are not tried, and the insert test writes only an integer, a string and a blob. We want each of these fourteen types checked alone against a stored column: its own value finds the row, while another value and NULL do not, and a failure names the type. Also check that number, date and time parameters arrive intact in an inserted row.

The parameter test builds one select whose conditions are joined with "and": NAME, PRICE, WEIGHT, BIG, SOLD, AT_TIME, STAMP, ID and DATA, each compared with its own placeholder. The row comes back only if all nine conditions hold. That is a good check that several parameters travel together in placeholder order, and I want to keep it as it stands.

It is a poor check of any single type, though. Suppose the layer converts ftTime wrongly. The select then returns no row, and exactly the same thing happens if ftDate, ftBCD or ftBlob is wrong. The failure says that nothing was found and leaves the reader to take the condition apart by hand. The types are what this test is about, so a failure should name the type.

There is also a gap in which types are covered. TParamValue documents that ftFixedChar and ftMemo carry their value in Text, as ftString and ftBlob do, that ftSmallint and ftCurrency carry theirs in Integer, and that ftTimeStamp carries a day number. The select uses none of those five. A mistake in one of them would pass unnoticed, even though each has a close relative that is tested.

The third point is the writing direction. The insert test sends ID, NAME and DATA, that is an integer, a string and a blob. No currency, double, large integer, date, time or timestamp is ever written through a parameter here. A comparison can hide a conversion fault that a stored value would show, so I want those types written as well and read back by other means.

For the lookups I add a Lookup function to the Query fixture. It takes a column and a value, opens a select whose only filter is that column against one placeholder, and answers "found" or "nothing". The select joins ITEMS with STOCK, because QTY is the SMALLINT column and lives in STOCK. The fixture stores one STOCK row, item 1 with quantity 7, so the join can yield at most the single item.

I considered letting Lookup return a bool and let errors escape. The trouble is that an unsupported type makes Open raise, as the ftVariant check with "Unsupported feature" shows. An exception that leaves the loop would end the test at the first bad type, and the scoped trace would probably be gone by the time it is reported. So Lookup passes Open through ErrorOf and returns the message when the dataset is not active. A bad type then fails its own expectation with the server's or the layer's text, and the loop moves on to the next type.

Lookup also makes its own SqlDataSet for every call instead of reusing the query member. Reuse would mean closing it and changing its SQL text between calls, which mixes the question of how a dataset prepares a second statement into a test about parameter types. A fresh dataset on the same connection and transaction keeps the lookups independent of one another.

The cases live in a small ParamCase struct: the column, the stored value and another value of the same type. For each case the loop expects "found" for the stored value, "nothing" for the other one, and "nothing" again for a copy of the stored value marked IsNull. The third expectation matters because a typed NULL still carries its old value in Text, Integer or Number. A layer that looked at DataType and overlooked IsNull would find the row.

Take ftTime as an example. With the present select, a wrong time gives an empty result in which nine conditions are equally suspect. With the new loop, the ftTime case looks for EncodeTime(8, 30, 0, 0) in AT_TIME and expects "found". If the conversion is wrong, the result is "nothing" under the trace "ftTime against AT_TIME", and the other types still report for themselves. The same case then looks for 9:30 and expects "nothing".

The other values need some care. For the two currency types I use 12600, which is 1.26, and not 12501. PRICE keeps two decimals, so 1.2501 might be rounded to 1.25 on the way to the server and match after all. For ftLargeint the other value is 5000000001, one above the stored number, which also shows that the low digits survive. The date and timestamp cases move by one whole day.

The writing test inserts a second item with eight parameters and commits retaining, so that the separate attachment behind q.db can see the row. It then asks for NAME once per column, with a literal in the condition. Reading back through literals means that the parameter code is not checking itself. I compare NAME with "INK", and not the text form of a number or a date, because I do not want to assume how the server formats those. Each expectation prints its condition, so a failure names the column here too.

As a worked example, ftBCD with 25000 has to be stored as 2.5, because the integer is the amount times 10000. If it were sent unscaled, the condition PRICE = 2.5 would fail and the failure would show that condition. For the time I use 18:00, which is exactly 0.75 of a day, so the double has no rounding error of its own. The timestamp is 29 February 2024 plus that fraction, which is also exact. The large integer is negative, so its sign is covered as well.

Two tests assemble the same blob parameter member by member. Since the new cases need blob, memo and fixed-char values too, I let the text helper's body take a type, under the name bytes, and keep text as a shorthand for ftString. The existing calls to text stay valid. The insert test then holds its three bytes, including the leading zero, in a string named content and compares the stored blob with that, so the check is as strict as before.

ftVariant keeps its present check, since it is the type that must be refused. I leave ftBoolean out of the table: how it travels probably depends on the column it meets, and no column in the fixture is declared as a boolean. Only this test file changes, and every new expectation rests on what TParamValue and the fixture already promise.

@@ -1,6 +1,7 @@
 // The dataset base under a free statement, as the query dataset builds on it:
-// typed parameters, a result of several tables, no writing without row
-// statements, and statements without rows run by Open.
+// typed parameters, together and one type at a time, a result of several
+// tables, no writing without row statements, and statements without rows run
+// by Open.
 #include "DataSetTestSupport.h"
 #include "util/DateText.h"
 
@@ -31,11 +32,11 @@
     }
 };
 
-// Builds a non-null parameter whose value sits in Text. The helpers below use Integer or Number
-// instead, and DataType decides which member gets bound.
-TParamValue text(std::string value) {
+// Builds a non-null parameter whose value sits in Text. The helpers integer and number use Integer
+// or Number instead, and DataType decides which member gets bound.
+TParamValue bytes(TFieldType type, std::string value) {
     TParamValue p;
-    p.DataType = ftString;
+    p.DataType = type;
     p.IsNull = false;
     p.Text = std::move(value);
     return p;
@@ -56,6 +57,17 @@
     p.Number = value;
     return p;
 }
+
+TParamValue text(std::string value) {
+    return bytes(ftString, std::move(value));
+}
+
+// One parameter type against one column: the value stored there, and another one of the same type.
+struct ParamCase {
+    std::string column;
+    TParamValue stored;
+    TParamValue other;
+};
 
 // Every Query gets a fresh database holding one ITEMS row and one STOCK row. DOUBLE_QTY is
 // computed by the server and is never stored.
@@ -69,6 +81,17 @@
         db.exec("INSERT INTO STOCK VALUES (1, 7)");
     }
     SqlDataSet query{&connection, &transaction};
+
+    // Looks the item up by one parameter: "found", "nothing", or the message of an Open that failed.
+    std::string Lookup(const std::string& column, const TParamValue& value) {
+        SqlDataSet lookup{&connection, &transaction};
+        lookup.sql = "select I.ID from ITEMS I join STOCK S on S.ITEM = I.ID where " + column + " = :WANTED";
+        lookup.params = {value};
+        const std::string error = ErrorOf([&] { lookup.Open(); });
+        if (!lookup.Active())
+            return error;
+        return lookup.Eof() ? "nothing" : "found";
+    }
 };
 
 } // namespace
@@ -78,10 +101,6 @@
     q.query.sql = "select ID from ITEMS where NAME = :NAME and PRICE = :PRICE and WEIGHT = :WEIGHT and "
                   "BIG = :BIG and SOLD = :SOLD and AT_TIME = :T and STAMP = :STAMP and ID = :ID and "
                   "DATA = :DATA";
-    TParamValue data;
-    data.DataType = ftBlob;
-    data.IsNull = false;
-    data.Text = "bytes";
     // Dates are passed as numbers built by EncodeDate and EncodeTime, and the timestamp is their
     // sum. For PRICE 1.25, the BCD integer 12500 matches only as a value with four implied
     // decimals (1.25 × 10000).
@@ -93,7 +112,7 @@
                       number(ftTime, EncodeTime(8, 30, 0, 0)),
                       number(ftDateTime, EncodeDate(2024, 1, 31) + EncodeTime(8, 30, 0, 0)),
                       integer(ftInteger, 1),
-                      data};
+                      bytes(ftBlob, "bytes")};
     q.query.Open();
     EXPECT_EQ(q.query.StatementParamNames(), (std::vector<std::string>{"NAME", "PRICE", "WEIGHT", "BIG",
                                                                        "SOLD", "T", "STAMP", "ID", "DATA"}));
@@ -116,6 +135,37 @@
     // ftVariant has no binding, so Open fails and the dataset does not become active.
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { q.query.Open(); }), "Unsupported feature");
     EXPECT_FALSE(q.query.Active());
+}
+
+TEST(DataSetBase, AParameterTypeAloneFindsOnlyItsStoredValue) {
+    Query q;
+    const double day = EncodeDate(2024, 1, 31);
+    const double morning = EncodeTime(8, 30, 0, 0);
+    const std::vector<ParamCase> cases = {
+        {"NAME", text("PEN"), text("INK")},
+        {"NAME", bytes(ftFixedChar, "PEN"), bytes(ftFixedChar, "INK")},
+        {"QTY", integer(ftSmallint, 7), integer(ftSmallint, 8)},
+        {"ID", integer(ftInteger, 1), integer(ftInteger, 2)},
+        {"BIG", integer(ftLargeint, 5000000000), integer(ftLargeint, 5000000001)},
+        {"PRICE", integer(ftBCD, 12500), integer(ftBCD, 12600)},
+        {"PRICE", integer(ftCurrency, 12500), integer(ftCurrency, 12600)},
+        {"WEIGHT", number(ftFloat, 0.5), number(ftFloat, 0.25)},
+        {"SOLD", number(ftDate, day), number(ftDate, day + 1)},
+        {"AT_TIME", number(ftTime, morning), number(ftTime, EncodeTime(9, 30, 0, 0))},
+        {"STAMP", number(ftDateTime, day + morning), number(ftDateTime, day + 1 + morning)},
+        {"STAMP", number(ftTimeStamp, day + morning), number(ftTimeStamp, day + 1 + morning)},
+        {"DATA", bytes(ftBlob, "bytes"), bytes(ftBlob, "other")},
+        {"DATA", bytes(ftMemo, "bytes"), bytes(ftMemo, "other")},
+    };
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(std::string(FieldTypeName(c.stored.DataType)) + " against " + c.column);
+        EXPECT_EQ(q.Lookup(c.column, c.stored), "found");
+        EXPECT_EQ(q.Lookup(c.column, c.other), "nothing");
+        // IsNull wins over the value that is still in the parameter.
+        TParamValue null = c.stored;
+        null.IsNull = true;
+        EXPECT_EQ(q.Lookup(c.column, null), "nothing");
+    }
 }
 
 TEST(DataSetBase, AResultOfSeveralTablesIsReadOnly) {
@@ -139,21 +189,42 @@
     EXPECT_EQ(q.query.FieldDefs().size(), 3u);
 }
 
+TEST(DataSetBase, AnInsertedRowKeepsTheValuesOfItsParameters) {
+    Query q;
+    const double day = EncodeDate(2024, 2, 29);
+    const double evening = EncodeTime(18, 0, 0, 0);
+    q.query.sql = "insert into ITEMS (ID, NAME, PRICE, WEIGHT, BIG, SOLD, AT_TIME, STAMP) values "
+                  "(:ID, :NAME, :PRICE, :WEIGHT, :BIG, :SOLD, :T, :STAMP)";
+    q.query.params = {integer(ftInteger, 2),
+                      text("INK"),
+                      integer(ftBCD, 25000),
+                      number(ftFloat, 0.75),
+                      integer(ftLargeint, -5000000000),
+                      number(ftDate, day),
+                      number(ftTime, evening),
+                      number(ftDateTime, day + evening)};
+    q.query.Open();
+    q.transaction.CommitRetaining();
+    // Literals on the other attachment, so the parameters are not checked by parameters.
+    const std::vector<std::string> conditions = {
+        "PRICE = 2.5",         "WEIGHT = 0.75",        "BIG = -5000000000",
+        "SOLD = '2024-02-29'", "AT_TIME = '18:00:00'", "STAMP = '2024-02-29 18:00:00'"};
+    for (const std::string& condition : conditions)
+        EXPECT_EQ(q.db.scalar("SELECT NAME FROM ITEMS WHERE ID = 2 AND " + condition), "INK") << condition;
+}
+
 TEST(DataSetBase, AStatementWithoutRowsRunsAtOpenAndStaysClosed) {
     Query q;
     q.query.sql = "insert into ITEMS (ID, NAME, DATA) values (:ID, :NAME, :DATA)";
-    TParamValue data;
-    data.DataType = ftBlob;
-    data.IsNull = false;
     // The length is given explicitly so that the leading zero byte stays part of the value.
-    data.Text = std::string("\0\x01\x02", 3);
-    q.query.params = {integer(ftInteger, 2), text("INK"), data};
+    const std::string content("\0\x01\x02", 3);
+    q.query.params = {integer(ftInteger, 2), text("INK"), bytes(ftBlob, content)};
     q.query.Open();
     // The insert runs during Open, but with no rows to show, the dataset never becomes active.
     EXPECT_FALSE(q.query.Active());
     EXPECT_EQ(q.query.StatementType(), 2);
     // A commit is needed before the separate attachment behind q.db can see the new row.
     q.transaction.CommitRetaining();
-    EXPECT_EQ(q.db.scalar("SELECT DATA FROM ITEMS WHERE ID = 2"), data.Text);
+    EXPECT_EQ(q.db.scalar("SELECT DATA FROM ITEMS WHERE ID = 2"), content);
     EXPECT_EQ(q.db.scalar("SELECT NAME FROM ITEMS WHERE ID = 2"), "INK");
 }
